The DIB copy test reads back just two corner pixels after SetDIBits, so an error in any of the other four pixels of the 3 x 2 picture goes unnoticed. Check the whole picture there. Also cover a 24-bit bottom-up copy that goes out with GetDIBits and in again with SetDIBits, so that row order, row padding and channel order are pinned without a colour table.

After SetDIBits writes into d, the test looks at d.At(2, 1) and d.At(0, 0) and then ends. Those two pixels do prove that the first stored row lands at the bottom and that the indices go through the table. They say nothing about the other four pixels of the 3 x 2 target. Pixel (1, 1), for example, should hold index 11, which is RGB(244, 0, 11). If the copy left that pixel at the target's white fill, both present checks would still pass. With the whole picture compared, the same fault fails and the message names 1,1.

I want the comparison in a small helper, because the test needs it twice: once for d and once for the picture that comes back from the 24-bit copy. ExpectPixels takes the target and a vector of colours, top row first, and first asserts that the vector size equals width times height, so a short vector cannot be read past its end. Each mismatch is an EXPECT with the coordinates, so one run shows the full shape of a fault such as a shifted row. Pattern and Count in the test utility each compare against a single colour, which does not suit a picture where all six pixels differ. I keep the two existing corner checks, since their comments explain the arithmetic by example.

The expected colours come from table at index 10 * y + x, which agrees with the corners already checked: (0, 0) is index 0 and (2, 1) is index 12. Green is 0 in these entries, so the colour is built from rgbRed and rgbBlue alone.

The 24-bit case is worth having because its pixels carry their own colours, so the way in cannot lean on a colour table. Three pixels take 9 bytes, padded to 12, and two rows fill 24 bytes. Going bottom-up, the buffer starts with index 10, so byte 0 is blue 10 and byte 2 is red 245. The top row starts at byte 12 with blue 0 and red 255. The earlier px buffer holds the same picture top row first, so its two 12-byte halves must appear here in swapped order. That also covers the second row of px. I use a fresh BITMAPINFO instead of reusing an earlier header, so that no field left from a previous call influences this one.

Copying that buffer into a new white target and comparing all six pixels closes the loop. No expected colour is white, so an untouched pixel cannot pass by accident. A reader that took 9-byte rows would go wrong in the top row, and one that swapped red and blue would turn (0, 0) from pure red into pure blue. The comparison of the two buffers matters as well, because a row-order mistake made the same way in both directions would cancel out in the final picture.

@@ -21,6 +21,14 @@
 };
 
 HPALETTE MakePalette(std::vector<PALETTEENTRY> e) { return CreatePalette(e); }
+
+// Compares the whole target with the colours in want, top row first. A failure names the pixel.
+void ExpectPixels(const Target& t, const std::vector<COLORREF>& want) {
+  ASSERT_EQ(want.size(), size_t(t.Width() * t.Height()));
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x)
+      EXPECT_EQ(t.At(x, y), want[size_t(y * t.Width() + x)]) << x << "," << y;
+}
 }  // namespace
 
 // GetNearestPaletteIndex uses squared RGB distance. RGB(255, 0, 0) matches entries 1 and 3 exactly
@@ -173,6 +181,29 @@
   EXPECT_EQ(d.At(2, 1), RGB(255 - 12, 0, 12));
   // The top row comes second. bits[4] = 0 gives table[0], which is pure red.
   EXPECT_EQ(d.At(0, 0), RGB(255, 0, 0));
+  // The whole picture: pixel (x, y) holds index 10 * y + x, and green is 0 throughout the table.
+  std::vector<COLORREF> want;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const RGBQUAD& q = table[size_t(10 * y + x)];
+      want.push_back(RGB(q.rgbRed, 0, q.rgbBlue));
+    }
+  ExpectPixels(d, want);
+  // Out once more as 24 bits, this time bottom row first.
+  BITMAPINFO up{};
+  up.bmiHeader.biSize = 40;
+  up.bmiHeader.biWidth = 3;
+  up.bmiHeader.biHeight = 2;
+  up.bmiHeader.biBitCount = 24;
+  std::vector<uint8_t> upBits(24);
+  EXPECT_EQ(GetDIBits(t.dc, t.bmp, 0, 2, upBits.data(), &up, DIB_RGB_COLORS), 2);
+  // px holds the same two 12-byte rows with the top one first, so the halves are swapped.
+  EXPECT_EQ(std::vector<uint8_t>(upBits.begin(), upBits.begin() + 12), std::vector<uint8_t>(px.begin() + 12, px.end()));
+  EXPECT_EQ(std::vector<uint8_t>(upBits.begin() + 12, upBits.end()), std::vector<uint8_t>(px.begin(), px.begin() + 12));
+  // In again without a colour table. The new target starts white, which is not an expected colour.
+  Target u(3, 2, 32);
+  EXPECT_EQ(SetDIBits(u.dc, u.bmp, 0, 2, upBits.data(), &up, DIB_RGB_COLORS), 2);
+  ExpectPixels(u, want);
 }
 
 TEST(Dib, StretchDIBitsCountsBottomUpSourceRowsFromTheBottom) {
